In the settings grid, a drop-down that only allows picking from its list goes blank when the profile spells a number differently from the list. With an entry stored as "25", a profile that holds "25.0" shows an empty row, although both are the same setting. The user cannot tell what is in effect. For whole-number, decimal and yes/no parameters, such a list should show the first entry that means the same. An exact match still comes first. Text parameters, lists that accept typed text, and values that the list really does not offer should behave as they do today.

ShowItemValue decides what a drop-down row displays. For an item with candidates, it walks the list and compares each candidate's Value with the item's Value as strings. The first equal one supplies its Text. If none is equal, the result depends on row.PickOnly: a list that accepts typed text gets the raw value, and a pick-only list gets an empty QVariant. The comparison is purely textual, even when the parameter is a number.

That is the cause of the blank row. A profile is stored as text, and one number has many spellings: "25", "25.0" and "25.00" are different strings. A profile edited by hand or written by another tool can easily use a spelling that the candidate list does not. The row then says that nothing is set, although the profile holds a perfectly good value that the list does offer.

The blank has a second effect. TGridRow treats an invalid Value as empty, and its Flag() is documented to work from the candidate value behind the shown text. For a blank row no such text exists, so anything that asks the row for its flag probably gets "not set", even when the stored number is not 0. Showing the right entry therefore helps more than the user's eye.

Take a Float item with AllowEdit off, the value "25.0", and a candidate whose Value is "25" and whose Text is "25 fps". Today the string comparison fails, PickOnly is true, and row.Value becomes QVariant(). With the new lookup, the exact search still finds nothing, but the second search reads 25 from both strings and returns that candidate. The row then shows "25 fps".

A yes/no parameter needs a slightly different rule. The YesNo editor already shows any number other than 0 as 1, so a stored "2" means yes there. If the same Bool item has pick-only candidates "0" and "1" with the texts "No" and "Yes", a stored "2" gives a blank row today. I want it to show "Yes", so for Bool two numbers are equivalent when both are 0 or both are not. I put that rule in FlagNumber and use it in both places, so that the editor and the list cannot drift apart.

For Int and Float, the two numbers must be equal. I do not round or truncate for Int: a stored "2.5" does not match a candidate "2" and the row stays blank. Treating them as equal would hide a value that the list does not offer. No tolerance is needed for decimals either, because different spellings of the same decimal, such as "0.1" and "0.10", parse to the same double.

String parameters are left out on purpose. For text, "4.1" and "4.10" may be two distinct names or versions, and nothing in the item says that they are numbers. SameForType returns false for any type that is not Int, Float or Bool. This means that a numeric list whose item is typed as String keeps today's exact comparison, which is the cautious result. It is also the default type of an item, so this restriction matters.

The obvious shortcut would be to compare TextToNumber on both sides, since the spin editors already use it. It does not fit here, because it returns 0 for anything that is not a finite number. A stored "auto" or a typing mistake would then match a candidate "0", and the row would claim a setting that the profile does not state. NumberIn therefore keeps "is no number" apart from 0 by returning an empty optional. It uses QString::toDouble, which reads the C locale, and it also rejects infinities and NaN.

Another option would be to normalise the value in the item itself, so that the plain string comparison succeeds. I reject that because building rows would then alter the profile merely because the user opened the grid. ShowItemValue reads the item through a const pointer, and I keep it that way. The stored "25.0" stays in the profile, and only the row's displayed text changes.

The exact search has to run over the whole list before the looser one starts. If a list holds both "1.0" and "1" and the item stores "1", a single loop that accepts either kind of match would stop at "1.0" and show the wrong text. With two passes, any value that matches today gives the same candidate as before. Only values that currently end in the blank can reach the second search, where the first equivalent candidate in list order wins.

Lists that accept typed text do not get the second search. The present comment says that a typed value is kept as typed, and that is the right behaviour for such a list: a user who typed "25.0" should see "25.0" and not have it replaced by a label. The condition on row.PickOnly keeps this. It also makes the order in MakeParameterRow matter, since PickOnly must be set before the value is shown. It is already set while the list is built, so a short comment there is enough.

The structure stays small. Two lookup functions return a candidate or null, ShowItemValue tries them in turn, and the branch for no match is the same expression as now. The file needs <cmath> for std::isfinite and <optional> for the number that may be missing. No signature changes, so BuildGridRows still takes the same profile for the settings grid and returns the same kind of tree. The opening comment gains a sentence on the new matching, since it describes how rows get their values.

Candidates that are not numbers need no special handling. A list such as "auto", "1", "2" with a stored "2.0" skips "auto", because NumberIn yields nothing for it, and then finds "2". A stored "auto" is matched by the exact search. If the list has no such entry, the second search stops at once because the stored value is no number. A stored "9" against the same list is a number but equals none of them, so the row remains blank as it is today.

Tests should pin down the two examples above through MakeParameterRow, together with the limits. These are a String item with "4.10" against "4.1" that stays empty, a list with AllowEdit on that keeps "25.0", and an Int item with "auto" that does not pick up a candidate "0". One more case should hold both "1.0" and "1" and check that an exact match wins even when it comes second. A Bool item without candidates and with the value "2" should still give 1, because its expression now goes through FlagNumber.

@@ -1,11 +1,15 @@
 /*
  * Sorts a profile's items into six lists by their option flags and turns the lists into bands of
  * parameter rows. BuildGridRows gets its rows from MakeParameterRow, which picks the editor from
- * the item's candidates or type and then has ShowItemValue fill in the value. An item gets one row
- * even when its band is left out, in profile order within its list. Rows hold plain pointers to
- * the items, so the profile must outlive the tree.
+ * the item's candidates or type and then has ShowItemValue fill in the value. A pick-only list of a
+ * number or yes/no item also recognises a value that is spelled differently from its candidate,
+ * such as "25.0" for "25". An item gets one row even when its band is left out, in profile order
+ * within its list. Rows hold plain pointers to the items, so the profile must outlive the tree.
  */
 #include "ui/settingsframe/GridRows.h"
+
+#include <cmath>
+#include <optional>
 
 #include "profiles/Profile.h"
 
@@ -46,6 +50,57 @@
     return false;
 }
 
+// The number a text spells, or none. TextToNumber does not serve here: it reads text that is no
+// number as 0, and a list would then show its "0" entry for such text.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A number as a yes/no value: any number but 0 becomes 1, so a stored "2" means yes.
+int FlagNumber(double number) {
+    return number != 0 ? 1 : 0;
+}
+
+// Whether two numbers are the same setting for a parameter of the given type. Never so for text,
+// where "4.1" and "4.10" may be two different names.
+bool SameForType(TProfileItemType type, double left, double right) {
+    switch (type) {
+        case TProfileItemType::Int:
+        case TProfileItemType::Float:
+            return left == right;
+        case TProfileItemType::Bool:
+            return FlagNumber(left) == FlagNumber(right);
+        default:
+            return false;
+    }
+}
+
+// The first candidate whose value is spelled exactly as the item's, or null.
+const TCandidatesItem* ExactCandidate(const TProfileItem& item) {
+    for (int i = 0; i < item.CandidateCount(); ++i)
+        if (item.Candidate(i)->Value == item.Value)
+            return item.Candidate(i);
+    return nullptr;
+}
+
+// The first candidate whose value is the same setting as the item's in any spelling, or null.
+// Candidates that are no numbers, such as "auto", are passed over.
+const TCandidatesItem* EquivalentCandidate(const TProfileItem& item) {
+    const std::optional<double> wanted = NumberIn(item.Value);
+    if (!wanted)
+        return nullptr;
+    for (int i = 0; i < item.CandidateCount(); ++i) {
+        const std::optional<double> offered = NumberIn(item.Candidate(i)->Value);
+        if (offered && SameForType(item.Type, *wanted, *offered))
+            return item.Candidate(i);
+    }
+    return nullptr;
+}
+
 void AddRows(TGridRow& band, const std::vector<TProfileItem*>& items) {
     for (TProfileItem* item : items)
         band.AddChild(MakeParameterRow(*item));
@@ -60,11 +115,15 @@
     if (!item || item->Value.isEmpty())
         return;
     if (item->HasCandidates()) {
-        for (int i = 0; i < item->CandidateCount(); ++i)
-            if (item->Candidate(i)->Value == item->Value) {
-                row.Value = item->Candidate(i)->Text;
-                return;
-            }
+        // The whole list is searched for the exact spelling first, so that an equivalent candidate
+        // further up cannot win over it.
+        const TCandidatesItem* shown = ExactCandidate(*item);
+        if (!shown && row.PickOnly)
+            shown = EquivalentCandidate(*item);
+        if (shown) {
+            row.Value = shown->Text;
+            return;
+        }
         // A typed value is kept as typed; a pick-only list shows nothing it does not offer.
         row.Value = row.PickOnly ? QVariant() : QVariant(item->Value);
         return;
@@ -75,9 +134,8 @@
             row.Value = TextToNumber(item->Value);
             break;
         case TGridEditor::YesNo:
-            // Any number but 0 becomes 1, so a stored "2" shows as yes; text that is no number
-            // becomes 0.
-            row.Value = TextToNumber(item->Value) != 0 ? 1 : 0;
+            // Text that is no number reads as 0 and so shows as no.
+            row.Value = FlagNumber(TextToNumber(item->Value));
             break;
         default:
             row.Value = item->Value;
@@ -94,6 +152,8 @@
         row->Editor = TGridEditor::DropDown;
         for (int i = 0; i < item.CandidateCount(); ++i)
             row->Entries << item.Candidate(i)->Caption;
+        // Set before ShowItemValue runs, which accepts another spelling of a number only in a
+        // pick-only list.
         row->PickOnly = !item.AllowEdit;
     } else {
         switch (item.Type) {
